The smart-object filter benchmark measures one fixed situation: a 1920 x 1080 camera and a detector that takes 40 ms. Anyone who wants to know what the filter costs on a 720p or 4K camera, or with a faster or slower model, has to change the source and rebuild, and the printed row would still say 1080p. Let the command line choose the camera size with `--size=WxH` and the detector's time with `--detect-ms=N`, and have the row name values that differ from the defaults. A run without arguments must stay as it is now. An argument the program cannot use should end it with a message.

The benchmark has its situation built in. `kWidth` and `kHeight` are constants of 1920 and 1080, `SlowDetector::detect` sleeps for a literal 40 ms, and `main` takes no arguments. The row text passed to `cb::print_row` is a literal as well, with "1080p camera" and "120 frames" written into it. Measuring any other camera means changing the constants, and the row would then describe the wrong camera unless its text is changed too.

Both values are worth varying. The filter hands on a full-size BGRA picture, so the number of bytes follows directly from the size: 1920 x 1080 x 4 is 8,294,400 bytes, while 1280 x 720 x 4 is 3,686,400. The detector's time matters in another way. A detector only asks for a picture when its worker is idle, so a slower model should mean fewer read-backs among the measured frames, and a faster one should mean more. How strongly either value moves the ratio is exactly what the options are there to show.

I put the values into a small `Options` struct whose defaults are the existing constants, and let `main` fill it before anything else starts. An environment variable would be the other way to pass them, but a misspelt variable goes unnoticed and the run quietly measures the default. With arguments I can reject whatever I do not recognise. The parsing stays in this file because it covers two options of this one program, and `std::from_chars` together with `std::string_view` is enough for it.

I leave `kFrames` alone. The number of frames is about how steady the average is, not about which situation is measured. `graphics_thread_times` waits for rendered frames, and I would have to check how long it is prepared to wait before offering a much larger count. The row text now takes its 120 from `kFrames`, so the constant and the text cannot drift apart.

The default row has to keep its exact wording, because `scripts/bench` gathers the rows into one table and people probably compare them between runs. `row_label` therefore still writes "1080p" for 1920 x 1080, and it mentions the model time only when it differs from 40 ms. Passing `--size=1920x1080 --detect-ms=40` explicitly gives the same text as passing nothing, which is right because it is the same measurement.

Take `--size=1280x720 --detect-ms=80` as an example. At present both arguments are ignored: the picture is 1920 x 1080, the sleep is 40 ms and the row says "Smart-object filter on a 1080p camera: graphics thread per frame while subscribed (120 frames)". With the options in place the picture is 1280 x 720, the sleep is 80 ms and the row says "Smart-object filter on a 1280x720 camera: graphics thread per frame while subscribed (120 frames, 80 ms model)".

Bad input needs a definite answer, since a benchmark that silently measures something else is worse than one that refuses. `parse_number` accepts a value only if the whole text is a decimal number within the given limits. `--size=1920` fails because it has no "x", `--size=1280x720p` fails because a character is left over after 720, and `--size=8000x600` fails because 8000 is above the limit of 4096. An option without an equals sign gets an empty value, which fails as well. In each case the program names the argument on standard error, states the accepted form and returns 1, as it does when libobs cannot start.

The limits are practical ones. A side runs from 16 to 4096 pixels, which includes 3840 x 2160 and keeps the noise picture at 64 MiB or less. The detector's time runs from 0 to 1000 ms. Zero is useful, because it stands for a model that is nearly free and leaves the worker asking for pictures as often as it can. The upper limit matters at the end of a run, since stopping the detector joins its worker and so may have to wait for the current sleep to finish.

`SlowDetector` receives its time through the constructor and keeps it in a const member. That is preferable to a mutable global, because `detect` runs on the worker thread and the value is fixed before that thread exists. The destructor still calls `stop()` in its body, so the worker is joined before `model_time_` or `analysed` is destroyed.

`kWidth` and `kHeight` change from `uint32_t` to `int`. The parsed sides are `int`, which is also what `cv::Mat` takes for rows and columns, and `row_label` compares them with the constants, so one type avoids a signed and unsigned comparison. `fake_camera_output` takes `uint32_t`, and the conversion is safe because an accepted side is at least 16. Three comments also need attention: the one on the detector mentions a 40 ms sleep, the one on the noise picture mentions 1920 x 1080, and the opening comment should list the options.

The aim of 2.5 stays the same for every run. It was presumably chosen for the default situation, so a "NO" in a row for a 4K camera is information rather than a regression. I do not want to invent aims for other sizes without a basis for them. Since the row names each setting that differs from the default, a reader can tell which kind of row it is.

One consequence is visible to callers: arguments that used to be ignored now stop the program unless they are one of the two options. `scripts/bench` probably starts it without any, but that still has to be checked. What is worth pinning down is that a run without arguments prints the old first column character for character, that the 1280 x 720 example prints the text above, and that `--size=1920` and an unknown option both return 1 before libobs starts.

@@ -2,6 +2,9 @@
 // frame on the graphics thread, the filter's read-back with it) over 120 frames while a page
 // is subscribed to body parts, as a ratio to the same frames passed through with nobody
 // subscribed, in alternating phases. The detector stands in for a model that takes 40 ms.
+// Options, for a run that differs from the one above:
+//   --size=WxH       the camera's size (1920x1080)
+//   --detect-ms=N    the time the detector takes (40)
 // libobs needs an X display (scripts/bench starts one).
 #include "core/detection_center.hpp"
 #include "plugin/camera_helper.hpp"
@@ -15,9 +18,13 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,22 +33,36 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The default run.
+constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDetectMs = 40;
 constexpr int kFrames = 120;
+// What the options accept.
+constexpr int kMinSide = 16, kMaxSide = 4096;
+constexpr int kMaxDetectMs = 1000;
+
+struct Options {
+  int width = kWidth, height = kHeight;
+  int detect_ms = kDetectMs;
+};
 
 // Counts only non-empty pictures, with an atomic counter that main reads at the end; detection
-// itself is just the 40 ms sleep.
+// itself is just a sleep of model_time.
 class SlowDetector : public so::Detector {
 public:
+  explicit SlowDetector(std::chrono::milliseconds model_time) : model_time_(model_time) {}
   ~SlowDetector() override { stop(); }
   bool initialize() override { return start(); }
   bool detect(cv::Mat picture, int, so::DetectResult &) override
   {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(model_time_);
     analysed += picture.empty() ? 0 : 1;
     return true;
   }
   std::atomic<int> analysed{0};
+
+private:
+  const std::chrono::milliseconds model_time_;
 };
 
 // The name must match the one passed to remove_subscriber in the phase loop.
@@ -52,10 +73,67 @@
   int32_t on_event(int32_t, const json11::Json &) override { return 0; }
 };
 
+// The whole text as a decimal number from least to most; false leaves value as it was.
+bool parse_number(std::string_view text, int least, int most, int &value)
+{
+  int parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// false, with the reason on stderr, at the first argument that cannot be used.
+bool parse_options(int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool used = false;
+    if (name == "--size") {
+      const size_t cross = value.find('x');
+      used = cross != std::string_view::npos &&
+             parse_number(value.substr(0, cross), kMinSide, kMaxSide, options.width) &&
+             parse_number(value.substr(cross + 1), kMinSide, kMaxSide, options.height);
+    } else if (name == "--detect-ms") {
+      used = parse_number(value, 0, kMaxDetectMs, options.detect_ms);
+    }
+    if (!used) {
+      std::fprintf(stderr,
+                   "so-filter-bench: cannot use %s (--size=WxH, each %d to %d; --detect-ms=N, 0 to %d)\n",
+                   argv[i], kMinSide, kMaxSide, kMaxDetectMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row's first column. The default run keeps one fixed text; other settings are named.
+std::string row_label(const Options &options)
+{
+  const bool default_size = options.width == kWidth && options.height == kHeight;
+  const std::string camera =
+      default_size ? "1080p" : std::to_string(options.width) + "x" + std::to_string(options.height);
+  std::string label = "Smart-object filter on a " + camera +
+                      " camera: graphics thread per frame while subscribed (" + std::to_string(kFrames) +
+                      " frames";
+  if (options.detect_ms != kDetectMs)
+    label += ", " + std::to_string(options.detect_ms) + " ms model";
+  return label + ")";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  Options options;
+  if (!parse_options(argc, argv, options))
+    return 1;
   ct::enable_frame_profiler();
   auto &host = ct::ObsHost::instance();
   if (!host.start()) {
@@ -66,7 +144,7 @@
   so::register_smart_object_filter();
 
   const std::shared_ptr<so::DetectionCenter> centre = so::DetectionCenter::instance();
-  auto detector = std::make_shared<SlowDetector>();
+  auto detector = std::make_shared<SlowDetector>(std::chrono::milliseconds(options.detect_ms));
   so::CenterServices services;
   // Every body-parts request gets the same shared detector, so its count covers every phase; other
   // ids get no detector.
@@ -78,10 +156,10 @@
   centre->initialize();
 
   obs_source_t *camera = ct::create_fake_camera("camera");
-  // Random noise for each BGRA byte gives the filter a full-size 1920 x 1080 picture to hand on.
-  cv::Mat picture(kHeight, kWidth, CV_8UC4);
+  // Random noise for each BGRA byte gives the filter a picture of the chosen size to hand on.
+  cv::Mat picture(options.height, options.width, CV_8UC4);
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
-  ct::fake_camera_output(camera, kWidth, kHeight, picture.data);
+  ct::fake_camera_output(camera, options.width, options.height, picture.data);
   obs_source_t *filter = obs_source_create_private(so::kFilterId, "smart object", nullptr);
   obs_source_filter_add(camera, filter);
   obs_set_output_source(0, camera);
@@ -123,8 +201,7 @@
   // off phases of 4 and 4 ms give 8.5 / 4 = 2.1, within the 2.5 aim.
   const double work = (on[0] + on[1]) / 2, floor = (off[0] + off[1]) / 2;
   namespace cb = castkit::bench;
-  cb::print_row("Smart-object filter on a 1080p camera: graphics thread per frame while subscribed (120 frames)",
-                work / floor, cb::Aim::Within, 2.5, cb::human_time(work / 1e3),
+  cb::print_row(row_label(options), work / floor, cb::Aim::Within, 2.5, cb::human_time(work / 1e3),
                 cb::human_time(floor / 1e3) + " the same frames passed through");
   host.shutdown();
   return 0;
